The update tests check what one run leaves behind, but none of them starts the program again on a machine it has just updated. An update that installs the right files could still be offered again at every later start, and we would not notice. Please cover the next start after a plain update, after a file in use was replaced later, and after an update with windows on. It should report that everything is up to date and leave the release alone. Also cover an updated machine where one file has gone back to its old version.

The full-update test runs the program once and then compares each installed file with the release: its bytes, its modification time and its creation time. That shows the files look right to the test. It does not show they look right to the program, whose own comparison decides at the next start whether there is anything to fetch.

The two views can drift apart. If the comparison read a time differently from the way installation writes it, a single run would still end with status 0 and the expected files. The next start would then download and install the same release again, and so would every start after it. A user would see an update that never finishes, while these tests stay green.

The test of current files does not close this gap. Its comment says the installed files hold the release bytes and listed times, and that the status is 2. That state is prepared by the test, though, not produced by an update. What I want to pin down is the link between the two: the state a run leaves must be one that the next run accepts as current.

I put this in the fixture as `ExpectNextRunFindsNothing`, because the same question follows several kinds of update. It builds a fresh `AppRun`, starts it with `tidewell /LEAFLINE`, and expects status 2, the request to shut down the product, and the up-to-date message. It also expects an empty temporary folder and the release still in place. The fresh object matters: `AppRun` holds the quit status and the recorded boxes, so reusing one would mix the results of two starts. A `SCOPED_TRACE` tells a failure in the second start apart from one in the update itself.

The four file checks in the full-update test move into `ExpectWholeRelease`, with the same paths and bytes, so that test checks exactly what it checks now. The helper needs the same four checks after the second start, because status 2 alone would not rule out a run that reports nothing to do and yet disturbs a file. I considered simply appending a second run to the full-update test. That would cover only the plain path, and the deferred and windowed paths would need their own copies of the same expectations.

The deferred path deserves its own check because the new copy of the executable is not put in place by the run. `ApplyPendingMoves` puts it there afterwards, and today the test ends once `exe` holds the release and the temporary folder is empty. With the next start added, the moved file also has to pass the comparison. So do the other files of the release, since a single outdated one would turn status 2 into something else. The call comes after the existing checks, so a fault in the move itself is still reported first.

In the windowed test, the last check today covers `leafline.exe` alone. I widen it to the whole release and then start the program again without windows. The second start uses recorded boxes, so it adds nothing to `seen`, which has already been compared by then. The windowed application object is still alive at that point. I expect that to be harmless, since its run has already delivered its result, but it is the one overlap worth remembering if the test ever misbehaves.

The new test also covers the opposite direction, because a comparison that always answered "current" would satisfy the next-run check. After a full update and a quiet second start, it puts `leafline.exe` back to `leafline version 1` with `InstallOld`, which stamps it with 1500000000 where the release has 1700000000. The other three files stay current. That run must end with 0 and the completion message, and the start after it must be quiet again. The mixed state, one old file among current ones, is also how a partly restored installation looks.

Two inputs show the difference. Suppose an update installs every file correctly but the comparison misreads the modification time 1700000000. Under the present lines the full-update test sees the right bytes and times and passes. Under the new lines the second start would fetch again and end with something other than 2, so the test fails. If instead the comparison ignored an executable stamped 1500000000, the third start would end with 2 where the new test expects 0.

The new test keeps its first and third runs in blocks of their own, so each application object is gone before the next start, as it would be with separate processes. I do not assert which packed files are fetched in the mixed case. The result on disk and the final message are what a user depends on, and nothing in these lines counts requests. The served set is built once per test and must stay as it is between starts, otherwise the later runs would compare against a different release.

@@ -77,6 +77,27 @@
     EXPECT_EQ(run_test::kNewCreated, run_test::CreatedTime(path)) << path;
   }
 
+  // All four files of the release, each in the folder it is installed to.
+  void ExpectWholeRelease() {
+    ExpectRelease(world.Installed() + "leafline.exe", "leafline version 2");
+    ExpectRelease(world.Installed() + "brushes/new/ink.dll", "a new library");
+    ExpectRelease(world.Windows() + "leafline.ini", "[Leafline]\r\nVersion=2\r\n");
+    ExpectRelease(world.Shared() + "palette.dat", "shared palette 2");
+  }
+
+  // Starts the program again once an update is complete. It must take every file as current:
+  // status 2, the up-to-date box, no staging folder left and the release still in place.
+  void ExpectNextRunFindsNothing() {
+    SCOPED_TRACE("the run after the update");
+    AppRun next;
+    EXPECT_EQ(2, next.Run("tidewell /LEAFLINE"));
+    EXPECT_EQ((std::vector<std::string>{"Please shut down Leafline",
+                                        "All files for Leafline are up to date."}),
+              next.boxes.shown);
+    EXPECT_TRUE(world.TempEntries().empty());
+    ExpectWholeRelease();
+  }
+
   RunWorld world;
 };
 
@@ -85,13 +106,32 @@
   ASSERT_TRUE(world.BuildUpdateSet());
   AppRun run;
   EXPECT_EQ(0, run.Run("tidewell /leafline"));
-  ExpectRelease(world.Installed() + "leafline.exe", "leafline version 2");
-  ExpectRelease(world.Installed() + "brushes/new/ink.dll", "a new library");
-  ExpectRelease(world.Windows() + "leafline.ini", "[Leafline]\r\nVersion=2\r\n");
-  ExpectRelease(world.Shared() + "palette.dat", "shared palette 2");
+  ExpectWholeRelease();
   EXPECT_TRUE(world.TempEntries().empty());  // the staging folder is gone
   EXPECT_EQ((std::vector<std::string>{"Please shut down Leafline", "Update complete for Leafline"}),
             run.boxes.shown);
+}
+
+// What an update installs counts as current at the next start. Once one file is back in its old
+// version, a run updates it again, and the start after that finds nothing to do.
+TEST_F(UpdateRun, UpdatedProductIsCurrentUntilOneFileIsOldAgain) {
+  ASSERT_TRUE(world.BuildUpdateSet());
+  {
+    AppRun first;
+    ASSERT_EQ(0, first.Run("tidewell /LEAFLINE"));
+  }
+  ExpectNextRunFindsNothing();
+
+  // Only the program is old now; the other three files already hold the release.
+  world.InstallOld(world.Installed() + "leafline.exe", "leafline version 1");
+  {
+    AppRun again;
+    EXPECT_EQ(0, again.Run("tidewell /LEAFLINE"));
+    EXPECT_EQ(
+        (std::vector<std::string>{"Please shut down Leafline", "Update complete for Leafline"}),
+        again.boxes.shown);
+  }
+  ExpectNextRunFindsNothing();
 }
 
 // With the installed files holding the release bytes and listed times, the comparison finds
@@ -192,6 +232,8 @@
   EXPECT_TRUE(tidewell::ApplyPendingMoves(errors)) << errors.str();
   ExpectRelease(exe, "leafline version 2");
   EXPECT_TRUE(world.TempEntries().empty());
+  // The file moved into place counts as current, like those the run installed itself.
+  ExpectNextRunFindsNothing();
 }
 
 // Answering yes to the restart question runs the command in TIDEWELL_REBOOT_COMMAND, which here
@@ -247,7 +289,9 @@
   EXPECT_EQ(0, *quit);
   EXPECT_EQ((std::vector<std::string>{"Please shut down Leafline", "Update complete for Leafline"}),
             seen);
-  ExpectRelease(world.Installed() + "leafline.exe", "leafline version 2");
+  ExpectWholeRelease();
+  // A later start without windows agrees that the update is complete.
+  ExpectNextRunFindsNothing();
 }
 
 // A product registered with false ends with kExitUnknownProduct after a single box, without
